The text-fit tests can pass on texts that are visibly wrong. A designed text that draws no ink at all is skipped as if it were only blanks. The ornament check accepts ornaments that run underneath their heading. When a glyph does stick out, the message gives raw rectangles, and the reader has to work out which edge is passed and by how much.

Please make the tests fail in those two cases and have the message state the edges passed and the distances. Also show that the ink measurement itself notices an oversized letter. Present checks must stay.

Two of the three tests rest on one measurement: a text is drawn with spare room around it, and the pixels whose alpha is above 64 count as ink. Today two functions make that measurement. `inkOf` returns the rectangle around the ink, and `inkedColumns` returns the columns that hold ink. Each draws the text for itself and carries its own copy of the threshold, so the two could drift apart without anyone noticing. The larger problem, though, is what the tests conclude from the results.

The first wrong conclusion is in the loop over all designed texts. When the ink rectangle is null the loop continues, and the comment says "blanks only". Nothing checks that claim. A caption with real words that draws nothing, or that lands entirely beyond the spare room, takes the same path and passes. For a test about texts being readable in their boxes, a text that is not there at all is the worst case, and it is the one case that is waved through.

Take a label whose text is «Назад» and whose drawing comes out empty. Under the present code `ink.isNull()` is true, the loop moves on, and nothing is reported. Under the new code the same null rectangle leads to an expectation that `t.text.trimmed().isEmpty()`. That is false for «Назад», so the test fails and names the control. A text of five spaces trims to nothing and is still skipped, as it should be.

The second wrong conclusion concerns the ornaments. The code starts with `leftEnd` as the first inked column and `rightStart` as the last one, and replaces them only if it finds two neighbouring inked columns more than 40 apart. If no such gap exists, the outer edges of the ornaments silently stand in for the inner ones. That is precisely what happens when the ornaments run together beneath the heading.

With numbers: suppose the heading's ink covers columns 100 to 200 and the ornaments' ink covers every column from 0 to 300. No gap exceeds 40, so `leftEnd` stays 0 and `rightStart` stays 300. Both gaps come out as 100, and the checks that the ornaments do not touch the heading pass while the heading is overprinted from end to end.

What the test really wants is the nearest ink on either side of the heading, so I look for it from the heading outwards. The columns are already in ascending order, so `std::lower_bound` on the heading's middle column gives the first inked column at or after it, and the one before that is the left inner edge. In the example the middle is 150, the edges become 149 and 150, and `leftGap` is 100 minus 149, that is -49. The existing `EXPECT_GT(leftGap, 0)` then fails as intended.

I considered keeping the gap search and merely asserting that a gap was found. That would close the hole, but it would keep the number 40, which has no connection to the heading, and it would still take the first wide gap even if that gap lay inside one ornament. Searching from the middle of the heading needs no such number. Where the present search finds a gap that clears the heading on both sides, both methods pick the same two neighbouring columns, so a sound page gets the same gaps as before.

An ornament may also be missing on one side. Then the search lands on the beginning or the end of the columns, and dereferencing there would be an error. Two assertions cover this, one per side, and each says which ornament is missing. They also take over the present `ASSERT_FALSE(columns.empty())`: with no columns, the beginning and the end are the same position, so the first assertion fails. I assert as well that the heading has ink, because the middle of a null rectangle would mean nothing.

For the measurement I prefer one `Ink` result holding both the bounds and the columns, filled from a single drawing. The columns come out in order from a row of flags, and the rectangle follows from the first and last column and the top and bottom inked rows. The threshold gets one name, `kFaintAlpha`, with the comparison unchanged: alpha 64 is still ignored and 65 still counts. The rectangle is therefore the same one `inkOf` builds today by uniting single pixels.

The ornament test currently goes back to the window twice with `findChild` to learn where each label stands. I would rather record that position in `Text` when the texts are collected, since the widget is at hand there. I use `mapTo(client, ...)` instead of `pos()`, because the collection uses `findChildren`, which also reaches nested widgets, and only `mapTo` gives window coordinates for those. For a direct child of the client area the two are equal. Controls are built with the client area as their parent, so the headings and ornaments should measure as before.

The failure message deserves work too. It prints the ink's position and size and the box's size, which leaves the reader to do the subtraction. For ink from column -2 to 50 in a box 40 pixels wide, the last column of the box is 39, so the text passes the left edge by 2 and the right edge by 11. A small helper, `overhang`, puts this into words. I keep the raw figures after it, because they help when a layout has to be corrected.

Those two tests can be trusted only if the measurement works, so it should have a test of its own. A 24-point letter «Ш» set from the top left of a 4 by 4 box must put ink beyond column 3, and the helper must mention the right edge. I check only that, not an exact distance, since the distance depends on the face. The same `Text` with five spaces instead of the letter must give a null rectangle, which pins down the other branch that the main loop relies on.

The stricter blank check is, besides the ornament search, the one place where a window that passes today could start to fail. It would do so only if some designed text has visible characters and yet draws nothing above the threshold. The pen in this measurement is probably opaque black whatever the control's own colour is, so a pale label does not trigger it. I therefore expect the present windows to satisfy the check, and if one did not, that would be a defect worth hearing about.

Beyond that, the containment check on every text and the two checks that the ornaments stay clear of the heading keep their conditions. The only headers needed are `<algorithm>` for `std::lower_bound` and `std::min`, and `<iterator>` for `std::prev`. The summary comment at the top should also say that a text which is not blank must show, because the tests now promise it.

@@ -1,14 +1,16 @@
 // Every designed text of every window, laid out and drawn as the program draws
 // it in the faces we ship: no glyph may stick out of its label or button (where
-// it would be cut off), and a run of blanks meant to start a new line must
-// reach the end of its line.
+// it would be cut off), a text that is not blank must show, and a run of blanks
+// meant to start a new line must reach the end of its line.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
     QRect box;    // what the widget shows, in its own coordinates
     QRect area;   // where the text is laid out
     Qt::Alignment alignment;
+    QPoint place;  // the widget's top-left in its window
 };
 
 // The texts of every label and button of every window, loaded as designed.
@@ -40,12 +43,13 @@
         for (const QLabel* label : client->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             texts.push_back({window + label->objectName().toStdString(), label->text(), label->font(), label->rect(),
-                             label->contentsRect(), label->alignment()});
+                             label->contentsRect(), label->alignment(), label->mapTo(client, QPoint(0, 0))});
         }
         for (const QPushButton* button : client->findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) continue;
             texts.push_back({window + button->objectName().toStdString(), button->text(), button->font(),
-                             button->rect(), button->rect().adjusted(3, 3, -3, -3), Qt::AlignCenter});
+                             button->rect(), button->rect().adjusted(3, 3, -3, -3), Qt::AlignCenter,
+                             button->mapTo(client, QPoint(0, 0))});
         }
     }
     return texts;
@@ -64,32 +68,51 @@
     return image;
 }
 
-// The box around every inked pixel, in the widget's coordinates.
-QRect inkOf(const Text& t) {
+// A pixel no stronger than this is the soft edge of a glyph and no ink.
+constexpr int kFaintAlpha = 64;
+
+// The ink a text leaves, in its widget's coordinates.
+struct Ink {
+    QRect bounds;              // the box around every inked pixel, null when there is none
+    std::vector<int> columns;  // the columns that hold ink, from left to right
+};
+
+Ink inkOf(const Text& t) {
     const QImage image = drawnWithRoom(t);
-    QRect ink;
+    std::vector<bool> inked(image.width(), false);
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) > 64) ink |= QRect(x - kRoom, y - kRoom, 1, 1);
-        }
+            if (qAlpha(row[x]) <= kFaintAlpha) continue;
+            inked[x] = true;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    Ink ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (inked[x]) ink.columns.push_back(x - kRoom);
+    }
+    if (!ink.columns.empty()) {
+        ink.bounds = QRect(QPoint(ink.columns.front(), top - kRoom), QPoint(ink.columns.back(), bottom - kRoom));
     }
     return ink;
 }
 
-// The columns, in the widget's coordinates, that hold ink.
-std::vector<int> inkedColumns(const Text& t) {
-    const QImage image = drawnWithRoom(t);
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                columns.push_back(x - kRoom);
-                break;
-            }
-        }
-    }
-    return columns;
+// The edges of the box that the ink passes and how far, for the messages; empty when it passes none.
+std::string overhang(const QRect& ink, const QRect& box) {
+    std::string edges;
+    const auto add = [&](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add("left", box.left() - ink.left());
+    add("top", box.top() - ink.top());
+    add("right", ink.right() - box.right());
+    add("bottom", ink.bottom() - box.bottom());
+    return edges;
 }
 
 const Text& textOf(const std::vector<Text>& texts, const std::string& where) {
@@ -113,12 +136,29 @@
     }
     ASSERT_GT(texts.size(), 100u);
     for (const Text& t : texts) {
-        const QRect ink = inkOf(t);
-        if (ink.isNull()) continue;  // blanks only
+        const QRect ink = inkOf(t).bounds;
+        const std::string named = t.where + " «" + t.text.left(40).toStdString() + "»";
+        if (ink.isNull()) {
+            EXPECT_TRUE(t.text.trimmed().isEmpty()) << named << " is not blank but shows no ink";
+            continue;
+        }
         EXPECT_TRUE(t.box.contains(ink))
-            << t.where << " «" << t.text.left(40).toStdString() << "»: ink " << ink.x() << "," << ink.y() << " "
-            << ink.width() << "x" << ink.height() << " in a box of " << t.box.width() << "x" << t.box.height();
-    }
+            << named << ": " << overhang(ink, t.box) << "; ink " << ink.x() << "," << ink.y() << " " << ink.width()
+            << "x" << ink.height() << " in a box of " << t.box.width() << "x" << t.box.height();
+    }
+}
+
+// The measure the other tests rely on: a letter too big for its box is seen
+// past the box's edge, and blanks leave no ink.
+TEST_F(TextFitTest, InkPastABoxIsSeenAndBlanksLeaveNone) {
+    const QRect box(0, 0, 4, 4);
+    Text t{"a letter", "Ш", platform::toQFont(platform::Font{.points = 24}), box, box,
+           Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)};
+    const QRect ink = inkOf(t).bounds;
+    EXPECT_GT(ink.right(), box.right());
+    EXPECT_NE(overhang(ink, box).find("past the right edge"), std::string::npos);
+    t.text = "     ";
+    EXPECT_TRUE(inkOf(t).bounds.isNull());
 }
 
 TEST_F(TextFitTest, ARunOfFiveOrMoreBlanksInsideATextEndsItsLine) {
@@ -152,19 +192,15 @@
         const Text& heading = textOf(texts, window + "Label1");
         const Text& ornaments = textOf(texts, window + "Label2");
         // Both in the window's coordinates.
-        const QRect word = inkOf(heading).translated(desktop.form(page).clientWidget()->findChild<QLabel*>("Label1")->pos());
-        const int offset = desktop.form(page).clientWidget()->findChild<QLabel*>("Label2")->x();
-        std::vector<int> columns = inkedColumns(ornaments);
-        ASSERT_FALSE(columns.empty());
-        for (int& x : columns) x += offset;
-        int leftEnd = columns.front(), rightStart = columns.back();  // the inner edges of the two ornaments
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            if (columns[i] - columns[i - 1] > 40) {
-                leftEnd = columns[i - 1];
-                rightStart = columns[i];
-                break;
-            }
-        }
+        const QRect word = inkOf(heading).bounds.translated(heading.place);
+        ASSERT_FALSE(word.isNull()) << window << "the heading shows no ink";
+        std::vector<int> columns = inkOf(ornaments).columns;
+        for (int& x : columns) x += ornaments.place.x();
+        // The inner edges of the two ornaments: the ink nearest to the heading's middle on either side.
+        const auto right = std::lower_bound(columns.begin(), columns.end(), word.center().x());
+        ASSERT_TRUE(right != columns.begin()) << window << "no ornament on the left of the heading";
+        ASSERT_TRUE(right != columns.end()) << window << "no ornament on the right of the heading";
+        const int leftEnd = *std::prev(right), rightStart = *right;
         const int leftGap = word.left() - leftEnd, rightGap = rightStart - word.right();
         EXPECT_GT(leftGap, 0) << window << "the left ornament touches the heading";
         EXPECT_GT(rightGap, 0) << window << "the right ornament touches the heading";
